The mesh builders accept unusable arguments without saying so. A part number outside 0 to 2 gives an empty mesh, a capsule ratio below 1 is quietly raised, and an unknown shape comes back as a box. Swept rings and discs also take segment counts too small to form a circle, and swept rings take rows that are too few or not finite. On screen these look like renderer faults. Please have these cases reported on stderr, with the offending value, while the meshes themselves stay exactly as they are today.

The builders here are forgiving, and that is the trouble. When an argument makes no sense they either substitute something or carry on, and the caller receives a MeshData that looks like any other. Nothing in the return value tells a deliberate box from a fallback box, or a deliberate capsule of ratio 1 from a capsule whose ratio was raised. Somebody who sees the wrong solid on screen would start in the renderer, although the cause is a number passed in here.

The clearest case is the part functions. MakeBoxPart compares part with 0, 2 and 1 and then returns m, so MakeBoxPart(3) matches none of the conditions and returns a mesh with no vertices and no indices. MakeCylinderPart has the same three comparisons and the same result. After the change the returned mesh is still empty, but stderr carries "mesh_gen: MakeBoxPart: part is 3, expected 0 to 2; the mesh is empty". Both functions share one helper, WarnPart, which takes the builder's name so that the two can be told apart.

MakeCapsule passes the ratio through std::max(1.0f, heightOverWidth). For a ratio of 0.5 that makes r equal to 1 and capY equal to 0.5, which is the sphere that the comment above it describes. A caller who wanted something wider than tall never learns that the ratio was ignored. The new line says that the height over width is 0.5 and that 1 is used, and r and capY keep their values. A ratio of exactly 1 is legitimate and stays quiet.

I write that condition as !(heightOverWidth >= 1.0f) instead of heightOverWidth < 1.0f because of NaN. std::max(1.0f, NaN) returns its first argument, so a NaN ratio also ends up as 1 today. A plain less-than would be false for NaN and would miss the case, whereas the negated form catches it. The check belongs in MakeCapsule and not in MakeShape, because the renderer hands MakeShape a ratio whatever the shape is, and a box should not draw a complaint about a capsule ratio.

MakeShape ends by returning MakeBox() for Count or for a value outside the enum. I keep that fallback, since a drawable mesh is the stated intention, and report the numeric value just before it. The value is cast to int for printing, because the enum's underlying type is uint8_t and a bare number is the only thing to show for a value that has no name. The cases that return earlier never reach this line, so ordinary shapes print nothing.

The remaining problems sit in the shared pieces. AddLathe states that segments must be above zero but does nothing when they are not. With segments equal to 0, the loop over s still runs once, and u becomes 0 divided by 0, which is NaN, so the angle and the positions computed from it are NaN as well. AddDisc divides by segments in the same way. A negative count skips that loop, but the index loops that follow probably use unsigned counters, in which case the bound wraps to a huge number and the process may run out of memory.

That last possibility decides where the check goes. If I inspected the finished mesh, a negative count might never get as far as the inspection. The warning therefore runs at the start of AddLathe and AddDisc, before any vertex is written, and stderr is normally unbuffered, so the line should be out before the build goes wrong. I set the limit at 3 instead of 1 because one or two segments cannot enclose anything: one segment puts both columns at the same angle, and two put them on opposite sides of a line.

Putting the check in the two pieces, and not in each solid, covers every solid that is assembled from them. The cost is that a solid with a wall and two caps reports the same bad count three times. I accept this, because the piece name differs in each line: "lathe", "top disc" or "bottom disc", with the disc chosen by the sign of ny. Passing a builder name through both pieces would change each call for little gain.

AddLathe also sees the rows, and these are worth a look of their own. Fewer than two rows cannot form a strip, and a row holding NaN or infinity spoils every vertex swept from it. The sphere and capsule probably derive their rows from a ring count, so a ring count of 0 should surface here as rows that are not finite. An infinite capsule ratio passes the check in MakeCapsule and makes capY equal to 0, and it probably shows up here too, through the normals. WarnLathe prints how many rows are affected and the values of the first one, which is usually enough to recognise the argument at fault.

I considered clamping the counts or returning early, and decided against both. Either would change what a caller receives, and the useful minimum differs between a preview and a real solid. Assertions would be worse, since they would turn tolerated inputs into aborts. The helpers take values or const references and return nothing, so they have no way to alter the mesh.

For output I use std::fprintf to stderr with literal format strings, which needs only cstdio and lets the compiler check the arguments. Floats are cast to double explicitly, in keeping with the explicit casts elsewhere in this code. There is no suppression of repeats: the renderer passes each MakeShape result straight to AddMesh, so a shape is probably built once and kept. A caller that rebuilt a bad shape every frame would get a line every frame, and I think that is fair.

A test should pin down that the results do not move: MakeBoxPart(3) is still empty, MakeCapsule(0.5f) still matches MakeCapsule(1.0f), and MakeShape(MeshShape::Count) still matches MakeBox(). If the test framework can capture stderr, it is worth checking that each of the first and last calls writes one line, and that valid shapes at a ratio of 3 write none. I would not test a negative segment count, because the build after the warning may not finish.

@@ -4,16 +4,38 @@
  * vertex count it found, so pieces can be added in sequence without knowing of each other.
  * MakeShape is the single entry that maps a MeshShape to its builder and picks the level of
  * detail.
+ *
+ * Arguments that cannot give a sensible mesh are reported on stderr, one line per finding. The
+ * reports never change what is built.
  */
 #include "render/mesh_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Fewer than three segments cannot enclose anything. Called before the piece is built, so that the
+// line is out even if the build then runs away on a negative count.
+void WarnSegments(const char* piece, int segments) {
+  if (segments >= 3) return;
+  const char* effect = "the circle collapses";
+  if (segments == 0) effect = "the angles are not finite";
+  if (segments < 0) effect = "the index count wraps";
+  std::fprintf(stderr, "mesh_gen: %s: segments is %d, expected at least 3; %s\n", piece, segments,
+               effect);
+}
+
+// For the builders that make one part of a solid: 0 top, 1 sides, 2 bottom.
+void WarnPart(const char* builder, int part) {
+  if (part >= 0 && part <= 2) return;
+  std::fprintf(stderr, "mesh_gen: %s: part is %d, expected 0 to 2; the mesh is empty\n", builder,
+               part);
+}
 
 // Corners go round the face, and the quad is split along the a to c diagonal. The four vertices
 // belong to this face alone, which keeps its normal flat and lets its texture run from (0,0) at a
@@ -36,10 +58,35 @@
   float v;
 };
 
+// Rows are often computed from a ring count or a capsule ratio, so a bad argument shows up here as
+// too few rows or as values that are not finite. The first such row is printed in full.
+void WarnLathe(const std::vector<LatheRow>& rows, int segments) {
+  WarnSegments("lathe", segments);
+  const int total = static_cast<int>(rows.size());
+  if (total < 2)
+    std::fprintf(stderr, "mesh_gen: lathe: row count is %d, expected at least 2\n", total);
+
+  auto notFinite = [](const LatheRow& r) {
+    return !(std::isfinite(r.radius) && std::isfinite(r.y) && std::isfinite(r.nr) &&
+             std::isfinite(r.ny) && std::isfinite(r.v));
+  };
+  auto first = std::find_if(rows.begin(), rows.end(), notFinite);
+  if (first == rows.end()) return;
+  const int bad = static_cast<int>(std::count_if(first, rows.end(), notFinite));
+  std::fprintf(stderr,
+               "mesh_gen: lathe: %d of %d rows not finite, first is row %d: "
+               "radius %g, y %g, normal %g %g, v %g\n",
+               bad, total, static_cast<int>(first - rows.begin()),
+               static_cast<double>(first->radius), static_cast<double>(first->y),
+               static_cast<double>(first->nr), static_cast<double>(first->ny),
+               static_cast<double>(first->v));
+}
+
 // Sweeps the rows round the y axis and joins each to the next. A row has segments + 1 vertices:
 // the last sits on the first but has u = 1, so the texture does not run backwards across the seam.
-// Segments must be above zero.
+// Segments must be above zero; WarnLathe reports a count that is not.
 void AddLathe(MeshData& m, const std::vector<LatheRow>& rows, int segments) {
+  WarnLathe(rows, segments);
   auto base = static_cast<uint32_t>(m.vertices.size());
   for (const auto& r : rows) {
     for (int s = 0; s <= segments; ++s) {
@@ -67,6 +114,7 @@
 // A fan of radius 0.5 about its own centre vertex. Its rim is not shared with the side wall, so
 // the edge between cap and wall stays sharp.
 void AddDisc(MeshData& m, float y, float ny, int segments) {
+  WarnSegments(ny > 0 ? "top disc" : "bottom disc", segments);
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
@@ -105,11 +153,13 @@
   if (part == 2) take(1);
   if (part == 1)
     for (int f = 2; f < 6; ++f) take(f);
+  WarnPart("MakeBoxPart", part);
   return m;
 }
 
 MeshData MakeCylinderPart(int part, int segments) {
   MeshData m;
+  WarnPart("MakeCylinderPart", part);
   if (part == 0) AddDisc(m, 0.5f, 1, segments);
   if (part == 1) AddLathe(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
   if (part == 2) AddDisc(m, -0.5f, -1, segments);
@@ -152,6 +202,10 @@
   // Ratios below 1 are raised to 1, where the caps meet and form a sphere. A ratio of 2 gives capY
   // = 0.25 and cap centres at y = -0.25 and 0.25.
   float r = std::max(1.0f, heightOverWidth);
+  // The negated >= also catches NaN, which std::max turns into 1 as well.
+  if (!(heightOverWidth >= 1.0f))
+    std::fprintf(stderr, "mesh_gen: MakeCapsule: height over width is %g, using 1\n",
+                 static_cast<double>(heightOverWidth));
   float capY = 0.5f / r;  // cap height in unit space
   MeshData m;
   std::vector<LatheRow> rows;
@@ -204,7 +258,10 @@
     case MeshShape::CylinderBottom: return MakeCylinderPart(2, seg);
     case MeshShape::Count: break;
   }
-  // Count, or a value outside the enum, still yields a drawable mesh.
+  // Count, or a value outside the enum, still yields a drawable mesh, but not without a word: the
+  // box would otherwise pass for one that was asked for.
+  std::fprintf(stderr, "mesh_gen: MakeShape: no builder for shape %d, using a box\n",
+               static_cast<int>(shape));
   return MakeBox();
 }
 
